The random host tree test never puts values or sub-keys below a sub-key whose name the ANSI code page cannot spell. Such keys stay empty, so backup and restore of their contents goes untested there, although the comment promises them a further level. Those keys should be filled like any other, and the test should fail if no such key was ever filled.

The recursion in grow carries its path as an ANSI std::string, converts it with regtree::Wide for RegCreateKeyExW, and converts each child name back with WideCharToMultiByte before descending. When that conversion sets lossy, grow is not called for the child. The comment at the head of the loop says that such names "get a second, wide-only level", but no code provides one. The key exists, but it has no values and no sub-keys. A backup that copied the name correctly and lost everything inside the key would therefore pass the comparison for these keys.

Two children show the difference on code page 1252. For L"k\u00e4" the conversion is exact, lossy stays FALSE, and grow descends with depth - 1; the new lines do the same. For L"k\u4e2d" lossy becomes TRUE and the present code leaves an empty key. With the path kept wide, grow receives path + L"\\" + L"k\u4e2d", opens exactly that key and gives it the same random treatment as its siblings. If depth - 1 is still above zero, it can get children of its own.

I make the path parameter of grow a std::wstring instead of adding a separate wide branch for lossy names. RegCreateKeyExW already takes a wide path and the children already arrive as std::wstring, so the ANSI round trip serves no purpose here. Dropping it removes both conversion calls and the lossy case, and one rule then covers every child. Descending with the converted ANSI name regardless of lossy would be wrong, because the replacement characters would name a different key. grow still strips the leading backslash with substr(1), so the path keeps its form, and the top-level call only has to pass regtree::Wide(kKey).

The fixed seed stays, but the trees change: the first child that used to be skipped now draws numbers from the generator, and everything after it shifts. No check depends on a particular tree, since each one is compared with its own dump taken before the backup. The trees also grow somewhat larger, so the test does more work. The keys in question already have to come through backup and restore as empty keys, so their names are handled today. Their contents should probably travel the same way as those of other keys, and that is what the test now establishes.

The old gap was silent, so I also want the test to notice if it returns. grow counts each call whose path contains one of the two letters outside code page 1252, and after the loop the test expects that count to be above zero. I do not pin an exact number, because the output of std::uniform_int_distribution may differ between standard libraries. Over 300 trees, a count of zero is practically impossible unless the recursion skips these names again.

@@ -180,10 +180,13 @@
         for (char& b : bytes) b = static_cast<char>(pick(0, 255));
         return bytes;
     };
+    // Keys grown at or below a name with one of the two letters outside code page 1252.
+    int wideNamed = 0;
     // A std::function, because a lambda held in auto cannot call itself by name. The ASSERT inside
     // leaves just this one call of grow; the test itself goes on.
-    std::function<void(const std::string&, int)> grow = [&](const std::string& path, int depth) {
-        const std::wstring widePath = regtree::Wide(path.substr(1));
+    std::function<void(const std::wstring&, int)> grow = [&](const std::wstring& path, int depth) {
+        if (path.find_first_of(L"\u4e2d\u0416") != std::wstring::npos) ++wideNamed;
+        const std::wstring widePath = path.substr(1);
         HKEY key;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
@@ -209,28 +212,16 @@
         // case are one key and must be walked once.
         const std::vector<std::wstring> children = regtree::SubKeys(key);
         RegCloseKey(key);
-        for (const std::wstring& child : children) {
-            // The recursion walks by ANSI path; names the code page cannot spell get a second, wide-only level.
-            int ansiLength = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, child.data(),
-                                                 static_cast<int>(child.size()), nullptr, 0, nullptr, nullptr);
-            // The first call measures, the second converts. Lengths are passed explicitly, so
-            // neither counts a terminator and the string needs no extra byte.
-            std::string ansi(static_cast<size_t>(ansiLength), '\0');
-            BOOL lossy = FALSE;
-            WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, child.data(), static_cast<int>(child.size()), &ansi[0],
-                                ansiLength, nullptr, &lossy);
-            // A lossy name would come out with replacement characters and lead grow to a different
-            // key. Such a child stays as it was created, without values; on code page 1252 that
-            // happens to a name with a Cyrillic letter but not to one with an umlaut.
-            if (!lossy) grow(path + "\\" + ansi, depth - 1);
-        }
+        // The path stays wide all the way down, so a child whose name the code page cannot spell
+        // gets values and sub-keys like any other.
+        for (const std::wstring& child : children) grow(path + L"\\" + child, depth - 1);
     };
 
     int trees = 0, keys = 0, values = 0, bytes = 0;
     for (int tree = 0; tree < 300; ++tree) {
         SCOPED_TRACE("tree " + std::to_string(tree));
         regtree::DeleteAll(kScratch);
-        grow(kKey, pick(0, 5));
+        grow(regtree::Wide(kKey), pick(0, 5));
         const std::string before = regtree::WideDump(kKey);
 
         BackupKey(HKEY_CURRENT_USER, kKey);
@@ -253,6 +244,8 @@
         values += regtree::CountLines(before, "value|");
         bytes += static_cast<int>(before.size());
     }
+    // Without such keys the trees would say nothing about what lies below a name ANSI calls cannot spell.
+    EXPECT_GT(wideNamed, 0) << "no key was filled below a name outside the code page";
     std::printf("random host trees: %d trees, %d keys, %d values compared (%d dump bytes)\n", trees, keys, values,
                 bytes);
 }
